The settings tests claim that a missing or damaged entry ends its stored group, but they do not fully prove it. For open files and accelerators, no good entry is stored behind the bad one, so a load that skipped the bad entry and carried on would pass too. Nor is there a test that saves long lists and then shorter ones under the same key. Please cover both situations for utilities, languages, macros, accelerators and open files, and check that the other settings load as saved. Otherwise a stale or misplaced entry could come back unnoticed.

The stored settings hold five groups that matter here: open files, utilities, languages, macros and accelerators. Each group has a count and numbered entries, and the comment in the damage test states the reading rule: a missing or damaged entry ends the group. That rule has two observable halves. The bad entry itself must not load, and the good entries behind it must not load either. The present checks prove the first half better than the second.

Open files show this most clearly. The damage test stores OpenFiles as "2", a good OpenFile1 and an OpenFile2 holding just "/b.c". The expected result is the single entry for /a.c. A loader that stops at OpenFile2 gives that result, and so does a loader that skips OpenFile2 and looks further, because there is no third entry to find. The check cannot tell the two apart.

Accelerators have the same weakness in another form. Their count is "2" and Accel1 is "damaged", but Accel2 is not stored at all. An empty list is therefore the result whether the loader stops or skips. Macros are better off: Macro2 has length 0 and a good Macro3 follows it, so that part really does test the end of the group.

The direct fix for open files is to raise the count to "3" and store OpenFile3 as "/c.c 1 2 3 4 5", the same form that already loads for OpenFile1. A loader that stops still returns one entry. A loader that skips now returns two, /a.c and /c.c, and the existing equality check fails. The expectation itself does not have to change, but the comment should say that OpenFile3 is dropped as well.

I do not want to handle accelerators the same way, because it would mean writing a good accelerator value by hand. That would put a copy of the entry format into the test, and I would have to assume its layout. It is better to let SaveSettings write good entries, spoil one of them in the registry and load the result. The test then needs just the name of the entry and a value that is known to be unreadable.

That approach suits every group, so it belongs in one table. Each case names an entry, gives the text to store in its place or null to delete it, and says which list of the expected settings shrinks to one entry. The table covers a missing second entry for all five groups, and a damaged one for macros, accelerators and open files. The damaging texts "0", "damaged" and "/b.c" are the ones that the existing test already relies on.

A missing entry has to be missing as a whole. A utility or a language is spread over several values, and deleting just one of them would raise a different question about partly stored entries. So the missing cases delete every value whose name starts with the entry's prefix, such as Util2 or Language2. With three entries per group, a one-digit prefix cannot match an entry with a longer number.

For the damaged cases I first assert that the named value exists after the save. Without that assertion, a wrong name would create an unrelated value, and the later mismatch would be harder to understand. With it, the failure points at the name straight away.

The data for this comes from EverySettingChanged, which today has two entries in each of these lists. Two are not enough to show a kept entry, a spoiled entry and a good entry behind it. I give each list a third, ordinary entry. The round-trip test named in this file's comments uses the same data, so it gains a little coverage at no extra cost, and the special cases already there, such as the path with a space and the macro bytes above 127, keep their positions.

Take the accelerator case as an example. After the save, the list holds the entries with indexes 3, 17 and 21. Accel2 is then overwritten with "damaged". The new check expects just the entry with index 3. A loader that skipped the bad value would return indexes 3 and 21 and fail, whereas today's accelerator check accepts such a loader.

I compare the whole settings object instead of one list. The expected value is a copy of the state after the save, with one group cut to its first entry. This way a case also notices when damage in one group disturbs another group or a plain value. The in-memory state is reset before the load, so anything that matches must come from the registry. Because the comparison includes the help file path, the test creates that file first, as the round trip probably has to do too.

The second need is a group that ends because a later save had fewer entries. The store offers RemoveSetting for values from an earlier save that no longer apply, so leftovers are a known concern in this program. A test should not care whether leftovers are deleted or simply lie beyond the count, since both are correct. What it should pin down is that they do not load.

So that test saves three entries per group, then two, one and zero, without deleting the key in between, and compares after each load. With a count of 1, for instance, the open files must come back as main.c alone, even if values for my notes.txt and util.c are still stored. I cut the lists from the end, so the entries that remain are the same as before and the check stays about the length of the lists. Emptying a group completely is the last step, because a loader could easily treat zero as a special case.

Both new tests also check that no box was shown, which matches the existing expectation that damaged entries are dropped silently. The expectations follow the rule that the damage test already states. If a case did fail, that would probably mean the loader departs from that rule for one group, and the message names the entry or the count concerned. No production code has to change for any of this.

@@ -52,20 +52,25 @@
     // The second open file has a space in its path and negative coordinates, which the
     // space-separated entry format must carry.
     s.openFiles = {{"/home/user/src/main.c", 12, 0, 0, 400, 300},
-                   {"/home/user/my notes.txt", 1, -5, 10, -400, 300}};
+                   {"/home/user/my notes.txt", 1, -5, 10, -400, 300},
+                   {"/home/user/src/util.c", 7, 20, 20, 420, 320}};
+    // Like the open files, each group below has three entries: the tests that spoil a second entry
+    // need a good one on either side of it.
     s.utilities = {{1300, "grep", "/usr/bin/grep", "-n $CURRENT_TEXT$ $FILE$", ""},
-                   {1301, "indent", "indent", "$FILE$", "$DIR$"}};
+                   {1301, "indent", "indent", "$FILE$", "$DIR$"},
+                   {1302, "count", "wc", "-l $FILE$", ""}};
     // Sixteen keywords fill three stored keyword values at seven per value (7, 7, 2).
     StoredLanguage awk{"Awk", "AWK", "^function", "", "#", "\"", "awk.ico", 0x03, 12, {}};
     for (int i = 0; i < 16; ++i)
         awk.keywords.push_back("kw" + std::to_string(i));
     s.languages = {awk,
-                   {"C Language", "C;H;CPP;HPP;CC", "", "", "/*", "'\"", "", 1, 0, {"restrict"}}};
+                   {"C Language", "C;H;CPP;HPP;CC", "", "", "/*", "'\"", "", 1, 0, {"restrict"}},
+                   {"Tcl", "TCL", "", "", "#", "\"", "", 1, 9, {"proc"}}};
     // The macro text holds a newline and a tab, and the next macro holds bytes above 127, so the
     // three-digit character encoding is exercised beyond plain letters.
     std::string loop = "for (i = 0; i < n; i++) {\n\t\n}";
-    s.macros = {{"f", loop, 5}, {"E", "\xE9t\xE9", 3}};
-    s.accelerators = {{3, 0x71, 1102, 0x09}, {17, 'K', 1142, 0x1B}};
+    s.macros = {{"f", loop, 5}, {"E", "\xE9t\xE9", 3}, {"w", "while ()", 7}};
+    s.accelerators = {{3, 0x71, 1102, 0x09}, {17, 'K', 1142, 0x1B}, {21, 0x72, 1105, 0x0D}};
     return s;
 }
 
@@ -231,7 +236,8 @@
 TEST_F(SettingsTest, DamagedGroupEntriesEndTheirGroup) {
     // In each group a missing or damaged entry ends the group. Util2 is missing, so only one of
     // three utilities loads. Keywords2 is missing, so only Keywords1 counts. Macro2 has length 0,
-    // which drops it and Macro3. Accel1 cannot be parsed. OpenFile2 has no numbers.
+    // which drops it and Macro3. Accel1 cannot be parsed. OpenFile2 has no numbers, which drops it
+    // and the good OpenFile3.
     Write(*Key("Software\\mox")->createKey("Scrib"), {{"NumberOfUtilities", "3"},
                                                       {"Util1Nickname", "a-very-long-name"},
                                                       {"Util1Progname", "p"},
@@ -252,9 +258,10 @@
                                                       {"Macro3TextLine0", "099"},
                                                       {"Accelerators", "2"},
                                                       {"Accel1", "damaged"},
-                                                      {"OpenFiles", "2"},
+                                                      {"OpenFiles", "3"},
                                                       {"OpenFile1", "/a.c 1 2 3 4 5"},
-                                                      {"OpenFile2", "/b.c"}});
+                                                      {"OpenFile2", "/b.c"},
+                                                      {"OpenFile3", "/c.c 1 2 3 4 5"}});
     LoadSettings();
     const IdeSettings& s = ideState().settings;
     ASSERT_EQ(s.utilities.size(), 1u);
@@ -272,6 +279,74 @@
     EXPECT_TRUE(script.shown().empty());
 }
 
+// Each case saves three good entries in every group, spoils the second entry of one group and
+// loads. That group keeps its first entry alone, although its third entry is still good, and
+// every other setting loads as it was saved.
+TEST_F(SettingsTest, GoodEntriesBehindASpoiledOneAreNotLoaded) {
+    const std::string helpFile = root.file("bin/scrib.hlp");
+    testing_support::WriteFile(helpFile, "");
+    const struct {
+        const char* entry;
+        const char* stored; // null: every value whose name starts with `entry` is deleted
+        std::function<void(IdeSettings&)> cutGroup;
+    } cases[] = {
+        {"Util2", nullptr, [](auto& s) { s.utilities.resize(1); }},
+        {"Language2", nullptr, [](auto& s) { s.languages.resize(1); }},
+        {"Macro2", nullptr, [](auto& s) { s.macros.resize(1); }},
+        {"Macro2Length", "0", [](auto& s) { s.macros.resize(1); }},
+        {"Accel2", nullptr, [](auto& s) { s.accelerators.resize(1); }},
+        {"Accel2", "damaged", [](auto& s) { s.accelerators.resize(1); }},
+        {"OpenFile2", nullptr, [](auto& s) { s.openFiles.resize(1); }},
+        {"OpenFile2", "/b.c", [](auto& s) { s.openFiles.resize(1); }},
+    };
+    for (const auto& c : cases) {
+        platform::registry().currentUser().deleteKey("Software\\mox\\Scrib");
+        ideState().settings = EverySettingChanged(helpFile);
+        ASSERT_TRUE(SaveSettings()) << c.entry;
+        IdeSettings expected = ideState().settings;
+        c.cutGroup(expected);
+
+        if (c.stored) {
+            // A name that the save did not write would leave the group undamaged.
+            ASSERT_TRUE(IdeKey().readValue(c.entry)) << c.entry;
+            IdeKey().writeValue(c.entry, c.stored);
+        } else {
+            for (const auto& [name, value] : Values(IdeKey())) {
+                if (name.starts_with(c.entry))
+                    IdeKey().deleteValue(name);
+            }
+        }
+        ideState() = IdeState{};
+        LoadSettings();
+        EXPECT_EQ(ideState().settings, expected)
+            << c.entry << (c.stored ? " damaged" : " missing");
+    }
+    EXPECT_TRUE(script.shown().empty());
+}
+
+// Every save goes over the one before it in the same key, with one entry less in each group. What
+// the longer save stored for the dropped entries must not come back, down to empty groups.
+TEST_F(SettingsTest, EntriesOfALongerSaveAreNotLoaded) {
+    const std::string helpFile = root.file("bin/scrib.hlp");
+    testing_support::WriteFile(helpFile, "");
+    IdeSettings settings = EverySettingChanged(helpFile);
+    for (const std::size_t count : {3u, 2u, 1u, 0u}) {
+        settings.openFiles.resize(count);
+        settings.utilities.resize(count);
+        settings.languages.resize(count);
+        settings.macros.resize(count);
+        settings.accelerators.resize(count);
+        ideState().settings = settings;
+        ASSERT_TRUE(SaveSettings()) << count;
+
+        const IdeSettings saved = ideState().settings;
+        ideState() = IdeState{};
+        LoadSettings();
+        EXPECT_EQ(ideState().settings, saved) << count << " entries in each group";
+    }
+    EXPECT_TRUE(script.shown().empty());
+}
+
 TEST_F(SettingsTest, NothingIsWrittenWhileSavingIsOff) {
     // With saving off, both save calls report success or nothing to do, and the registry key is
     // never created.
